The two listener tests that run a client on a background thread manage that thread by hand. One needs a separate atomic flag to end its client, and then sits out the rest of a one-second sleep before the test can finish. Let the threads carry their own stopping and joining, and have the slow client end as soon as it is told to, with the checks unchanged.

Both tests use a plain `std::thread`, which has to be joined before it goes out of scope. The flood test does so with `flood.join()` after the callback's answer arrives. The slow-client test needs more: an `std::atomic<bool>` declared beside the thread, captured by reference, set after the measurement, and followed by `drip.join()`. If anything between construction and join threw, destroying the still joinable `std::thread` would call `std::terminate` and end the whole test binary instead of failing one test.

The flag also reacts slowly. The drip loop looks at `stop` only between iterations, and each iteration ends in `std::this_thread::sleep_for(1s)`. Suppose the callback's answer arrives 200ms into one of those sleeps. Under the present lines `stop = true` is set at that moment, yet `drip.join()` still waits about 800ms for the sleep to run out. With a wait that listens to the stop request, the same situation wakes the thread at once and the join returns almost immediately. If the stop never comes, the loop still ends after 15 bytes.

`std::jthread` fits here because it owns a stop source and joins in its destructor, and the program already works with `std::stop_token` in `App::spawn`. Merely swapping the thread type and keeping `sleep_for` would remove the flag but not the delay, so the pause becomes a `std::condition_variable_any::wait_for` that takes the token. Its predicate always answers false, so a spurious wakeup does not shorten the one-second gap: only the timeout or the stop request ends the wait. That matters, since the drip is meant to send one byte per second. The mutex and condition variable live inside the lambda because no other thread needs them. Running the drip through `FakeApp::spawn` would be another way, but that would tie the client to the application under test, which is the wrong owner for it.

The order around the descriptor needs care. The drip thread writes to `slow`, so it must have finished before `::close(slow)`; otherwise it could send on a closed or reused descriptor. I therefore keep an explicit `drip.request_stop()` and `drip.join()` in front of the close instead of leaving them to the destructor. The flood thread opens its own connection through `send_request` and never touches `silent`, so its join can safely move to the end of the scope. It is declared after `app`, so it is joined before `app` is destroyed.

The timing checks must keep their meaning. `took` is still computed before the stop is requested, so the quicker join does not enter the measurement, and the lower and upper bounds around `login_read_timeout` apply to the same interval as before. The existing expectations already pin down what these tests are for, so no new check is needed. The includes follow the change: `<atomic>` gives way to the headers for the condition variable, the mutex and the stop token.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "signin/login_listener.h"
@@ -159,9 +161,8 @@
   int port = start(app);
   int silent = connect_to(port);  // never sends: the listener moves on after its read timeout
   ASSERT_GE(silent, 0);
-  std::thread flood([port] { send_request(port, std::string(std::size_t{64} << 10, 'x')); });
+  std::jthread flood([port] { send_request(port, std::string(std::size_t{64} << 10, 'x')); });
   std::string answer = send_request(port, "GET /callback?state=s2 HTTP/1.1\r\n\r\n");
-  flood.join();
   ::close(silent);
   EXPECT_EQ(answer, callback_response);
   EXPECT_EQ(app.wait_for(1)[0].payload.dump(), R"({"code":null,"state":"s2","error":null})");
@@ -174,19 +175,22 @@
   ASSERT_GE(slow, 0);
   const auto started = std::chrono::steady_clock::now();
   // One byte a second and never a line feed: each byte comes well within the timeout.
-  std::atomic<bool> stop = false;
-  std::thread drip([&] {
-    for (int i = 0; i < 15 && !stop; ++i) {
+  std::jthread drip([slow](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    for (int i = 0; i < 15 && !stop.stop_requested(); ++i) {
       ::send(slow, "G", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(1s);
+      // Nothing notifies it: the wait lasts the whole second unless the stop is requested.
+      pause.wait_for(lock, stop, 1s, [] { return false; });
     }
   });
 
   std::string answer = send_request(port, "GET /callback?code=behind HTTP/1.1\r\n\r\n");
 
   auto took = std::chrono::steady_clock::now() - started;
-  stop = true;
-  drip.join();
+  drip.request_stop();
+  drip.join();  // before the close below: the thread sends on `slow`
   ::close(slow);
   EXPECT_EQ(answer, callback_response);
   EXPECT_GE(took, login_read_timeout - 500ms);
